The positions on the Style page follow rules that exist only as comments: boxes stack with a fixed gap, the first row sits a fixed distance below the top of its box, arrows share the row of their edit field, and the page ends a fixed margin after the last box. If someone makes a box taller and forgets to move the next box or the page height, the program still builds and the page comes out overlapping or cut off. Breaking these rules, or placing a control outside its box, should fail the build with a clear message. The page itself must look exactly as it does today.

The table holds absolute positions, and the comment above it explains how they depend on each other. The boxes stack with a gap of 4, the first row of a box lies 13 below its top, and an Arrows entry repeats the column and row of the Edit before it. The comment also warns that making a box taller means moving every box and row under it, and the page height too. That is a chain of manual steps, and nothing in the code notices when one of them is skipped. A wrong integer is still a valid integer, so the mistake only shows when somebody opens the page and looks closely.

Take the General box, which starts at 4 and is 51 high, so it ends at 55 and the next box starts at 59. Suppose I raise its height to 68 to make room for another row and leave the next box at 59. Today this compiles without complaint, and General runs down to 72, across the top of the box below. With a check that walks the boxes, the expected top after General is 4 + 68 + 4 = 76. The next box has 59, so the check returns false and the compiler stops with a message about stacking.

The page height is the same kind of trap. The last box ends at 200 + 50 = 250, and the height of 256 leaves a margin of 6. If that box grows to 67, it ends at 267, which is past the bottom of a page that still says 256. The same walk finishes with a top of 271, and taking off the gap and adding the margin gives 273, which does not equal 256. Since the check reads the size from kTemplate itself, it covers the width as well: 6 + 338 + 6 has to equal 350.

One alternative is to compute the positions, with each box's top derived from the height of the one before it and each row derived from its box. That would remove some of the manual steps, but it means rewriting practically every entry in the table. The entries would also stop showing the plain template units that the file sets out to use. I prefer to leave the numbers alone and state the rules once as code. kControls and kTemplate are already constexpr, so static_assert can evaluate them and nothing is added at run time.

The containment check needs some care with lists. The height of a combo box in CControlTemplate is that of its open list, and the font list in General has 150 there, far more than the whole box. Comparing that number with the box would reject a correct table. So I count a combo box as kFieldHeight high, which is the height of the other fields and close to what the closed list occupies. Every other control uses its own height.

For the first row I look at the entry directly after each group box. The table puts a label there, and Label moves its text down by kLabelDrop, so the expected position is the box's top plus kFirstRow plus kLabelDrop. For General that is 4 + 13 + 3 = 20, which is what Label(u"Font:", kLeftLabel, 17) produces. If a box moves and its rows stay behind, this comparison fails even when the shift is too small to push anything outside the frame. It does mean that each box has to open with a label, and the comment on the check says so.

The arrows rule has a subtle side. Arrows always places itself kNumberWidth to the right of the x it is given, while Edit accepts another width. An Edit at 72 with a width of 80 ends at 152, but Arrows at 72 would land at 116, in the middle of the field. Comparing only the row and the column passed in would miss that, so I compare the arrows' x with the right edge of the preceding Edit. Looking at neighbouring pairs with std::ranges::adjacent_find is enough, because arrows attach to the edit box before them.

These checks do not prove that the layout is good. A second row left behind inside its own box can still pass, as can two controls that overlap within one box. I therefore word the comment above the table around what is really enforced, so that nobody relies on more than that.

The CStylePage constructor passes StylePageTemplate() to its base class, and neither that function nor any table value changes, so the page gets the same template as before. The assertions serve as the test, because a successful build shows that the present numbers obey the rules. To see that each check bites, it is worth temporarily changing one box height, one first label, one arrows row and the page height, and confirming that the expected message appears each time.

@@ -2,10 +2,12 @@
  * Lays out the Style page as a constant table: four group boxes, each followed by the controls
  * that stand inside it. Positions are absolute, in the units of the template, with shared columns
  * for labels and controls on the left and right. CStylePage passes the result to its base class
- * and reaches the controls by the ids given here.
+ * and reaches the controls by the ids given here. The rules that the positions follow are checked
+ * when this file is compiled.
  */
 #include "varneth/ui/StylePageTemplate.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/ui/rules/StylePageLayout.h"
@@ -16,6 +18,12 @@
 
 using namespace StylePageLayout;
 
+// The space above the first box and between two boxes, the distance from a box's top to its first
+// row, and the margin the page leaves beside the boxes and under the last one.
+constexpr int kBoxGap = 4;
+constexpr int kFirstRow = 13;
+constexpr int kPageMargin = 6;
+
 // The position in this array is the value stored as the animation, 0 for none and 1 for slide, so
 // reordering the entries would change what existing settings mean.
 constexpr std::u16string_view kAnimations[] = {u"none", u"slide"};
@@ -23,7 +31,9 @@
 // The boxes stack with a gap of 4: the first starts at 4 and is 51 high, ending at 55, and the
 // next starts at 59. The first row of each box lies 13 below its top. Making a box taller means
 // moving every box and row under it, and the page height too. An Arrows entry repeats the column
-// and row of the Edit before it.
+// and row of the Edit before it. The checks below kTemplate stop the build when a box, its first
+// label or the page height is left behind, when a control sticks out of its box, or when an Arrows
+// entry does not fit its Edit.
 constexpr CControlTemplate kControls[] = {
     {CControlKind::kGroupBox, u"General", IDC_STATIC, 6, 4, 338, 51},
     Label(u"Font:", kLeftLabel, 17),
@@ -76,6 +86,47 @@
 // last one at 200 + 50 = 250.
 constexpr CDialogTemplate kTemplate(u"Style", 350, 256, 0, kControls);
 
+// Whether the boxes stack with a gap of kBoxGap and leave kPageMargin at the sides and the bottom.
+constexpr bool BoxesFillPage() {
+  int top = kBoxGap;
+  for (const CControlTemplate& box : kControls) {
+    if (box.kind != CControlKind::kGroupBox) continue;
+    if (box.x != kPageMargin || box.y != top || box.x + box.width + kPageMargin != kTemplate.width) return false;
+    top += box.height + kBoxGap;
+  }
+  return top - kBoxGap + kPageMargin == kTemplate.height;
+}
+
+// Whether each control lies inside the box before it, and each box opens with the label of its
+// first row. A list counts with its closed height, as its own is that of the open list.
+constexpr bool ControlsStandInBoxes() {
+  const CControlTemplate* box = nullptr;
+  for (const CControlTemplate& control : kControls) {
+    if (control.kind == CControlKind::kGroupBox) box = &control;
+    if (box == nullptr) return false;
+    const int height = control.kind == CControlKind::kComboBox ? kFieldHeight : control.height;
+    if (control.x < box->x || control.y < box->y || control.x + control.width > box->x + box->width ||
+        control.y + height > box->y + box->height) {
+      return false;
+    }
+    if (&control == box + 1 && control.y != box->y + kFirstRow + kLabelDrop) return false;
+  }
+  return true;
+}
+
+// Whether all arrows come right after an Edit, on its row and at its right edge.
+constexpr bool ArrowsFollowEdits() {
+  const auto misplaced = [](const CControlTemplate& edit, const CControlTemplate& arrows) {
+    return arrows.kind == CControlKind::kSpinButton &&
+           (edit.kind != CControlKind::kEdit || arrows.x != edit.x + edit.width || arrows.y != edit.y);
+  };
+  return std::ranges::adjacent_find(kControls, misplaced) == std::end(kControls);
+}
+
+static_assert(BoxesFillPage(), "the group boxes do not stack evenly or do not fit the page size");
+static_assert(ControlsStandInBoxes(), "a control is outside its group box or a first row is misplaced");
+static_assert(ArrowsFollowEdits(), "arrows do not stand at the right edge of the edit field before them");
+
 }  // namespace
 
 const CDialogTemplate& StylePageTemplate() { return kTemplate; }
